A stream in an AVI file goes unnoticed when another chunk, such as JUNK padding, comes before the `strh` chunk in its `strl` list. The `strf` and `indx` chunks of that same list are found wherever they stand. Such a file can therefore report no audio, or not report that it is a link, although its headers say so. The stream header should be recognised wherever it stands directly inside its stream list. Files whose `strh` comes first must give the same facts as today. Please also have each stream list walked once instead of several times.

The problem starts in `readStreamHeader`. It reads one chunk at `list.dataOffset + 4`, which is the first chunk of the `strl` list, and returns false unless that chunk is `strh`. `inspectHeaderList` answers that false with `continue`, so the stream contributes no type, no handler and no audio fields. If any other chunk stands in front of `strh`, the whole stream is passed over, even though its header is intact a few bytes further on.

The other two chunks that matter are treated more generously. `findInList` walks the list and returns the first chunk with the wanted id, and both `streamListHasIndex` and `readFormatField` go through it. So `indx` and `strf` are found at any position and only `strh` is tied to the first one. I see no reason in the code for that difference. The header describes `hasAudio` simply as an audio stream header, without a condition on its position, so the stricter rule looks like an accident of how `readStreamHeader` is written.

Take an audio stream list that holds a `JUNK` chunk of 8 bytes, then `strh` with 56 bytes, then `strf` with 18 bytes, whose format tag is 0xF4 and whose block alignment is 4. Today `readStreamHeader` sees the id `JUNK` and returns false. If this is the file's only stream, `hasAudio`, `isLink` and `hasAudioBlockAlign` all stay false, and `audioBlockAlign` stays 0. With the header found by name, the type is `auds`, so `hasAudio` becomes true, the tag makes `isLink` true, and `audioBlockAlign` becomes 4.

The smallest remedy is to call `findInList` for `strh` as well. That would give the right facts, but it would add another walk over a list that is already walked repeatedly. For an audio stream with just `strh` and `strf`, the index search reads both chunk headers, `readStreamHeader` reads one, the link check reads two, and the block alignment reads two more. That makes seven chunk headers for a list of two chunks. I prefer to gather what is needed in one walk and to answer every later question from the result, which brings the seven down to two.

So I want a small struct, `StreamList`, that holds the `strh` chunk, the `strf` chunk and a flag for each of the three names. `readStreamList` fills it and takes the place of `findInList`. `readFormatField` and `isLinkStream` then take the gathered chunks instead of the raw list, and `readStreamHeader` takes the `strh` chunk itself. `streamListHasIndex` has nothing left to do, because its answer is now a field.

The rule of taking the first chunk of each name has to survive, because `findInList` returns the first match. `readStreamList` therefore records a chunk only while the flag for its name is still false, and a second `strf` in the same list changes nothing. The same rule applies to `strh`. If the first `strh` is shorter than 48 bytes, `readStreamHeader` still returns false, and a later `strh` in the list is not tried in its place. That is also what happens today when a short header stands first.

The walk can stop as soon as all three names have been found. Many lists probably have no `indx`, and for those it runs to the end of the list, as the index search already does today. No list is walked further than the present code may walk it. What disappears are the repeated passes that follow the first one.

The loops need attention too. `findInList`, `inspectHeaderList` and `inspectAviChunks` each write out the same stepping: read a chunk, count it against `kMaxChunksVisited`, then move on with `nextChunk`. They differ only in what they do when the limit is passed, which is `return false`, `return` or `break`. Since I am replacing one of these loops anyway, I would rather put the stepping into one `ChunkWalker` than write it a fourth way. Its list constructor also keeps the offset of 4 for the list type in one place.

The limit must keep its exact meaning. Today the counter is incremented first and then compared with `>`, so 4096 chunks are examined and the next one ends the loop. The walker compares with `>=` before it reads and increments only after a successful read, so it also hands out 4096 chunks and then returns false. Each walker has its own counter, which matches the present counters that are local to each loop. A `strh` that stands behind 4096 other chunks is therefore not found, and the same already holds for `strf` and `indx`.

In `inspectAviChunks`, leaving the loop at the limit must still let the code go on to look for a second part. A `while` loop over the walker does that, because a false result simply ends the loop and execution continues after it. In `inspectHeaderList` nothing follows the loop, so the early `return` and the end of the loop amount to the same thing. The range at the top level ends at `riffEnd`, which is not always the end of the RIFF chunk itself, so the walker also needs a constructor that takes two explicit offsets.

The index flag should stay independent of the header. At present `hasOpenDmlIndex` is set before the header is read, so a stream list with an `indx` but no usable `strh` still counts. I keep that order: `stream.hasIndex` is applied first, and only then does a missing or unreadable header lead to `continue`.

There is one visible consequence beyond streams that were missed altogether. The first audio stream is the one whose fields are kept. If a file has two audio streams and only the first has padding before its `strh`, today the fields and the block alignment come from the second. Afterwards they come from the first, which is what the comment in `inspectHeaderList` promises. The function in `source/AviStreamHeader.cpp` returns the result of `inspectAviChunks` directly, so it passes on these corrected facts without a change of its own. The signature of `inspectAviChunks` stays as it is.

For a list in the usual order, the results do not move. Take a video stream with `strh` first, the handler `SHIM` and then a `strf`. Today the type is `vids` and `isLinkStream` returns true from the handler alone. In the new form `strh` is recorded as the first chunk of its name, the same 48 bytes are read from it, and the same comparison gives `isLink` true.

Tests should pin down the padded audio list with its three facts, and a padded `SHIM` video stream that is reported as a link. A file with two audio streams should show that the first one wins when only that one is padded. I would also put `strf` and `indx` ahead of `strh`, since the order of all three is now free. A list with an `indx` but no `strh` should still set `hasOpenDmlIndex` and leave `hasAudio` false. Finally, a `strh` as chunk 4096 of its list should be found and one as chunk 4097 should not, which fixes the boundary of the walker.

@@ -41,19 +41,40 @@
     return chunk.dataOffset + chunk.size + (chunk.size & 1);
 }
 
-// The stream header at the start of one 'strl' list: its type, its handler
-// and, for an audio one, the fields the compensation needs.
-bool readStreamHeader(ByteSource& file, const Chunk& list, uint32_t* type, uint32_t* handler,
+// Steps through neighbouring chunks in file order. The walk ends at the given
+// end, at a chunk that cannot be read, or after kMaxChunksVisited chunks.
+class ChunkWalker {
+public:
+    ChunkWalker(ByteSource& file, uint64_t begin, uint64_t end)
+        : file_(file), at_(begin), end_(end) {}
+
+    // The chunks directly inside `list`, which follow its type.
+    ChunkWalker(ByteSource& file, const Chunk& list)
+        : ChunkWalker(file, list.dataOffset + 4, list.dataOffset + list.size) {}
+
+    bool next(Chunk* chunk) {
+        if (visited_ >= kMaxChunksVisited || !readChunk(file_, at_, end_, chunk)) return false;
+        ++visited_;
+        at_ = nextChunk(*chunk);
+        return true;
+    }
+
+private:
+    ByteSource& file_;
+    uint64_t at_;
+    uint64_t end_;
+    int visited_ = 0;
+};
+
+// What one stream header ('strh') says: its type, its handler and, for an
+// audio one, the fields the compensation needs.
+bool readStreamHeader(ByteSource& file, const Chunk& strh, uint32_t* type, uint32_t* handler,
                       StreamHeaderFields* audio) {
-    Chunk strh;
-    if (!readChunk(file, list.dataOffset + 4, list.dataOffset + list.size, &strh)) return false;
     // fccType, fccHandler, dwFlags, wPriority, wLanguage, dwInitialFrames,
     // dwScale, dwRate, dwStart, dwLength, dwSuggestedBufferSize, dwQuality,
     // dwSampleSize: 48 bytes.
     unsigned char raw[48];
-    if (strh.id != fourcc('s', 't', 'r', 'h') || strh.size < sizeof raw ||
-        !file.readAt(strh.dataOffset, raw, sizeof raw))
-        return false;
+    if (strh.size < sizeof raw || !file.readAt(strh.dataOffset, raw, sizeof raw)) return false;
     uint32_t values[13];
     std::memcpy(&values[0], raw, 12);            // fccType, fccHandler, dwFlags
     std::memcpy(&values[3], raw + 16, 4 * 8);    // dwInitialFrames .. dwSampleSize
@@ -68,68 +89,78 @@
     return true;
 }
 
-// The first chunk called `id` directly inside `list`.
-bool findInList(ByteSource& file, const Chunk& list, uint32_t id, Chunk* found) {
-    const uint64_t listEnd = list.dataOffset + list.size;
-    int visited = 0;
-    for (uint64_t at = list.dataOffset + 4; readChunk(file, at, listEnd, found);
-         at = nextChunk(*found)) {
-        if (++visited > kMaxChunksVisited) return false;
-        if (found->id == id) return true;
+// The chunks of one 'strl' list that matter here, each the first of its name.
+struct StreamList {
+    Chunk header;            // 'strh'
+    Chunk format;            // 'strf'
+    bool hasHeader = false;
+    bool hasFormat = false;
+    bool hasIndex = false;   // an 'indx' chunk
+};
+
+// Gathers them in one walk. They may stand in any order, and other chunks,
+// such as padding, may stand before and between them.
+StreamList readStreamList(ByteSource& file, const Chunk& list) {
+    StreamList stream;
+    ChunkWalker chunks(file, list);
+    Chunk chunk;
+    while (!(stream.hasHeader && stream.hasFormat && stream.hasIndex) && chunks.next(&chunk)) {
+        if (chunk.id == fourcc('s', 't', 'r', 'h') && !stream.hasHeader) {
+            stream.header = chunk;
+            stream.hasHeader = true;
+        } else if (chunk.id == fourcc('s', 't', 'r', 'f') && !stream.hasFormat) {
+            stream.format = chunk;
+            stream.hasFormat = true;
+        } else if (chunk.id == fourcc('i', 'n', 'd', 'x')) {
+            stream.hasIndex = true;
+        }
     }
-    return false;
+    return stream;
 }
 
 // Little-endian bytes of the stream's format ('strf') at `offset`.
-bool readFormatField(ByteSource& file, const Chunk& list, uint32_t offset, uint32_t length,
+bool readFormatField(ByteSource& file, const StreamList& stream, uint32_t offset, uint32_t length,
                      uint32_t* value) {
-    Chunk strf;
-    if (!findInList(file, list, fourcc('s', 't', 'r', 'f'), &strf)) return false;
     unsigned char bytes[4] = {};
-    if (strf.size < offset + length || !file.readAt(strf.dataOffset + offset, bytes, length))
+    if (!stream.hasFormat || stream.format.size < offset + length ||
+        !file.readAt(stream.format.dataOffset + offset, bytes, length))
         return false;
     *value = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
              static_cast<uint32_t>(bytes[3]) << 24;
     return true;
 }
 
-bool streamListHasIndex(ByteSource& file, const Chunk& list) {
-    Chunk indx;
-    return findInList(file, list, fourcc('i', 'n', 'd', 'x'), &indx);
-}
-
 // A link names its codec in the video stream's handler or compression, and
 // its linked sound by the audio format's tag; either one makes a file a link.
-bool isLinkStream(ByteSource& file, const Chunk& list, uint32_t type, uint32_t handler) {
+bool isLinkStream(ByteSource& file, const StreamList& stream, uint32_t type, uint32_t handler) {
     constexpr uint32_t kShim = fourcc('S', 'H', 'I', 'M');
     constexpr uint32_t kLinkedAudioTag = 0xF4;
     uint32_t value = 0;
     if (type == fourcc('v', 'i', 'd', 's'))
-        return handler == kShim || (readFormatField(file, list, 16, 4, &value) && value == kShim);
+        return handler == kShim || (readFormatField(file, stream, 16, 4, &value) && value == kShim);
     if (type == fourcc('a', 'u', 'd', 's'))
-        return readFormatField(file, list, 0, 2, &value) && value == kLinkedAudioTag;
+        return readFormatField(file, stream, 0, 2, &value) && value == kLinkedAudioTag;
     return false;
 }
 
 void inspectHeaderList(ByteSource& file, const Chunk& hdrl, AviFileFacts* facts) {
-    const uint64_t listEnd = hdrl.dataOffset + hdrl.size;
+    ChunkWalker chunks(file, hdrl);
     Chunk inner;
-    int visited = 0;
-    for (uint64_t in = hdrl.dataOffset + 4; readChunk(file, in, listEnd, &inner);
-         in = nextChunk(inner)) {
-        if (++visited > kMaxChunksVisited) return;
+    while (chunks.next(&inner)) {
         if (inner.id != fourcc('L', 'I', 'S', 'T') || inner.listType != fourcc('s', 't', 'r', 'l'))
             continue;
-        if (streamListHasIndex(file, inner)) facts->hasOpenDmlIndex = true;
+        const StreamList stream = readStreamList(file, inner);
+        if (stream.hasIndex) facts->hasOpenDmlIndex = true;
         uint32_t type = 0, handler = 0;
         StreamHeaderFields audio;
-        if (!readStreamHeader(file, inner, &type, &handler, &audio)) continue;
-        if (!facts->isLink && isLinkStream(file, inner, type, handler)) facts->isLink = true;
+        if (!stream.hasHeader || !readStreamHeader(file, stream.header, &type, &handler, &audio))
+            continue;
+        if (!facts->isLink && isLinkStream(file, stream, type, handler)) facts->isLink = true;
         // The first audio stream is the one read.
         if (type != fourcc('a', 'u', 'd', 's') || facts->hasAudio) continue;
         facts->hasAudio = true;
         facts->audio = audio;
-        facts->hasAudioBlockAlign = readFormatField(file, inner, 12, 2, &facts->audioBlockAlign);
+        facts->hasAudioBlockAlign = readFormatField(file, stream, 12, 2, &facts->audioBlockAlign);
     }
 }
 
@@ -146,12 +177,10 @@
     const uint64_t riffEnd = riff.dataOffset + riff.size < file.size()
                                  ? riff.dataOffset + riff.size
                                  : file.size();
-    int visited = 0;
+    ChunkWalker chunks(file, riff.dataOffset + 4, riffEnd);
     bool headersSeen = false;
     Chunk top;
-    for (uint64_t at = riff.dataOffset + 4; readChunk(file, at, riffEnd, &top);
-         at = nextChunk(top)) {
-        if (++visited > kMaxChunksVisited) break;
+    while (chunks.next(&top)) {
         if (top.id == fourcc('i', 'd', 'x', '1')) facts->hasLegacyIndex = true;
         if (!headersSeen && top.id == fourcc('L', 'I', 'S', 'T') &&
             top.listType == fourcc('h', 'd', 'r', 'l')) {
